The progress page of a restore drops the notes that come with a partition. The summary page says below the size line what the restore changes on its own. Once the run starts, neither the text for a single restored partition nor the entry details of a disk restore mention it, even when the data they receive contains such notes. Show the notes on the progress page too, below the partition's size and in the same form as on the summary page. Partitions without notes must keep the text they have today.

A RestoredPartitionLines carries a list called notes, which holds what the restore changes on its own. PlannedPartition hands that list to AddNotes right after the size line. RunningPartition prints the same disk, drive letter, file system, label and size, but stops at the size, and its comment even says that no notes are added. DiskEntryDetails goes from the size straight to its closing lines. The notes are therefore dropped in the two progress builders without any sign that they were there.

That matters because the progress page is what a user looks at while the restore is doing the things the notes describe. Someone who skimmed the summary page has no second chance to read them. The data type is the same for both pages, so a caller that fills in notes can reasonably expect them to appear in either text.

In PlannedPartition and RunningPartition, the lines from the target's "Hard disk:" down to "Size:" have the same labels, order and padding, written out twice. This duplication is how the two pages could differ over the notes in the first place. I could simply call AddNotes at the end of RunningPartition, and that would work. I prefer one helper in the unnamed namespace, AddRestoredPartition, which writes those lines and ends with AddNotes. Both builders then call it, and a later change to the restored partition's lines reaches both pages.

DiskEntryDetails cannot use that helper without changing its text. It puts the volume label before the file system, and its size label starts with a tab rather than with spaces. Neither difference is part of this request, so the function keeps its own lines and gets a direct AddNotes call after the size. I also leave its order alone because callers and tests probably depend on the exact text.

The position of that call needs some care. AddNotes puts a line break before each note and none after the last one. DiskEntryDetails, on the other hand, adds a line break after the size, then a piece of three spaces and another line break. If the notes are added directly after the size piece and before that line break, the existing break ends the last note instead of the size. The spacer line still closes the block, so entries that are appended one after another stay apart.

Take a partition with size "1.00 GB" and one note, "The partition is made active." Today RunningPartition ends with the piece "             Size:  1.00 GB" and the note is lost. With the helper, that piece is followed by "\n" and then by "     The partition is made active.", which are the same two pieces PlannedPartition adds. DiskEntryDetails today gives the size, "\n", three spaces and "\n". With the new call it gives the size, "\n", the indented note, "\n", three spaces and "\n".

With an empty notes list, the loop in AddNotes has nothing to go through and adds no pieces. RunningPartition then still ends with its size line, and DiskEntryDetails has the same sequence of pieces as now. PlannedPartition gives the same pieces in both cases, because the helper contains its existing lines in their existing order. The std::string wrapper around the drive letter label moves along with its comment, since adding a char to a bare literal would still be wrong there.

The notes of an overwritten partition are a separate matter. A note describes what the restore does to the partition it writes, while the overwritten one is going to disappear, so a note under it would be misleading. I leave that text as it is and say so in the comment at the top. That comment currently says that only the planned texts show notes, which stops being true, and the same goes for the remark above RunningPartition. The comment in AddNotes says that without notes the size line ends the block. That does not fit DiskEntryDetails, so I shorten it.

The progress page logic builds its input for DiskEntryDetails through EntryLines and also passes a set of lines to RunningPartition. Whether either of them fills in notes today still has to be checked. If they do not, the page looks the same until they do, and the builders no longer stand in the way. No signature changes, so these calls compile as they are.

A test should pass one partition with two notes to RunningPartition and check that both follow the size, each on its own indented line, with no line break at the end. The same partition in DiskEntryDetails should show both notes between the size and the spacer line. Comparing the tail of RunningPartition from " Restoring partition" on with the tail of PlannedPartition from " Restore partition" on would pin down that the two pages agree, apart from the heading. A case without notes should confirm that both progress texts keep their present wording.

@@ -3,7 +3,8 @@
  * each marked plain or emphasized. Every builder except DiskEntryDetails starts with the "
  * Summary" heading from Head, then appends label and value pieces. Line breaks are pieces of their
  * own, not endings of other pieces. Partition texts read the disk, drive letter, file system,
- * label and size from a RestoredPartitionLines, and the planned ones put its notes below. The
+ * label and size from a RestoredPartitionLines and put its notes below the size, on the summary
+ * page and on the progress page alike; the notes of an overwritten partition are left out. The
  * overwrite form of PlannedPartition extends the plain form's result, and nothing is kept between
  * calls.
  */
@@ -33,11 +34,30 @@
 void AddNotes(SummaryText& t, const RestoredPartitionLines& p)
 {
     // Each note is preceded by its own line break and indented five spaces, so no break trails the
-    // last note. With no notes nothing is added and the size line ends the block.
+    // last note. With no notes nothing is added.
     for (const std::string& note : p.notes) {
         Add(t, "\n");
         Add(t, "     " + note);
     }
+}
+
+// The restored partition as the summary page and the progress page both list it, below their own
+// headings: disk, drive letter, file system, label and size, then the notes. No line break trails
+// the last line.
+void AddRestoredPartition(SummaryText& t, const RestoredPartitionLines& p)
+{
+    Add(t, "        Hard disk:  " + p.disk);
+    Add(t, "\n");
+    // The std::string wrapper is needed: adding a char to a bare string literal would offset the
+    // pointer instead of appending the letter.
+    Add(t, std::string("     Drive letter:  ") + p.driveLetter);
+    Add(t, "\n");
+    Add(t, "      File system:  " + p.fileSystem);
+    Add(t, "\n");
+    Add(t, "     Volume label:  " + p.label);
+    Add(t, "\n");
+    Add(t, "             Size:  " + p.size);
+    AddNotes(t, p);
 }
 
 } // namespace
@@ -98,19 +118,8 @@
     Add(t, "\n\n");
     Add(t, " Restore partition", true);
     Add(t, "\n");
-    Add(t, "        Hard disk:  " + p.disk);
-    Add(t, "\n");
-    // The std::string wrapper is needed: adding a char to a bare string literal would offset the
-    // pointer instead of appending the letter.
-    Add(t, std::string("     Drive letter:  ") + p.driveLetter);
-    Add(t, "\n");
-    Add(t, "      File system:  " + p.fileSystem);
-    Add(t, "\n");
-    Add(t, "     Volume label:  " + p.label);
-    Add(t, "\n");
-    Add(t, "             Size:  " + p.size);
-    // Notes go after the size line, so the overwrite overload's block follows them.
-    AddNotes(t, p);
+    // The notes come last here, so the overwrite overload's block follows them.
+    AddRestoredPartition(t, p);
     return t;
 }
 
@@ -150,7 +159,7 @@
     return t;
 }
 
-// Same fields as PlannedPartition, but the source is labelled "Image file" and no notes are added.
+// Same partition lines and notes as PlannedPartition, but the source is labelled "Image file".
 SummaryText RunningPartition(const std::string& imagePath, const RestoredPartitionLines& p)
 {
     SummaryText t;
@@ -161,15 +170,7 @@
     Add(t, "\n\n");
     Add(t, " Restoring partition", true);
     Add(t, "\n");
-    Add(t, "        Hard disk:  " + p.disk);
-    Add(t, "\n");
-    Add(t, std::string("     Drive letter:  ") + p.driveLetter);
-    Add(t, "\n");
-    Add(t, "      File system:  " + p.fileSystem);
-    Add(t, "\n");
-    Add(t, "     Volume label:  " + p.label);
-    Add(t, "\n");
-    Add(t, "             Size:  " + p.size);
+    AddRestoredPartition(t, p);
     return t;
 }
 
@@ -201,6 +202,8 @@
     Add(t, "      File system:  " + p.fileSystem);
     Add(t, "\n");
     Add(t, "\t     Size:  " + p.size);
+    // Before the closing line break, which then ends the last note instead of the size line.
+    AddNotes(t, p);
     Add(t, "\n");
     Add(t, "   ");
     Add(t, "\n");
